After Bates numbering several files, the only account of which file got which numbers is the closing message, and that is gone once it is dismissed. Anyone who has to refer to the numbered copies later needs that record. From the closing message, let the user save it as a CSV file holding, for each numbered file, the original's path, the copy's name, the first and last Bates number and the page count. Saving it must not overwrite a PDF the run read or wrote. Scripted runs, and runs that numbered nothing, stay as they are.

The run already knows everything such a record needs. After a copy is written, the loop formats one string with `outputName`, the Bates text of `next` and the Bates text of `result.nextNumber - 1`, and appends it to `numbered`. At the end these strings are joined into `summary`, which goes to `QMessageBox::information` when the run is interactive and to `say` otherwise. Once the user presses OK, the ranges exist nowhere but on the stamped pages themselves.

That matters more here than for most closing messages. The numbers continue from one file to the next, so the range of one file depends on the page counts of the files before it. Reconstructing the ranges later means opening each copy and reading its first and last page.

The cause is that `numbered` is a `QStringList` of translated sentences. A sentence such as "%1: %2 to %3" is fine for a message, but it is a poor source for a file with columns. I therefore change the element type to a small struct, `NumberedFile`, which holds the original's path, the copy's name, the two Bates texts and the page count. The message lines are then built from these records at the end, with the same format string and the same order, so the message and the saved list share one source.

Keeping the string list and adding a second list beside it would also work. But then two containers would have to be appended to in step, and a later change to one could forget the other. One list of records is simpler, and `numbered.isEmpty()` still decides between "No file was numbered." and the "Numbered:" text.

The page count comes from `result.nextNumber - next`, taken before `next` moves on. The present message already relies on the last page having the number `result.nextNumber - 1`, so the difference is the number of pages numbered. The order of statements is important here: computed after the assignment, the count would be 0 for every file.

Take two files of three and two pages, starting at 1, with options that produce texts like ABC000001. At present the message says that the first copy runs from ABC000001 to ABC000003 and the second from ABC000004 to ABC000005, and OK discards that. With the new code the message reads the same. The saved list has a header row and two further rows, the first ending in "ABC000001","ABC000003","3" and the second in "ABC000004","ABC000005","2".

I considered writing the list automatically beside the copies. That would put a file nobody asked for into the user's folder, and it would raise the question of replacing an older list on each run. Offering a "Save List…" button in the closing message leaves the decision with the user, and anyone who does not want the list presses OK as before. Only the button is new: the title, icon and text of the message are kept, and OK is both the default and the escape button, so Enter and Esc dismiss it.

The static `information` call takes only standard buttons, so the message becomes a `QMessageBox` object. It is shown in a loop, because a cancelled file dialog or a failed write should bring the user back to the ranges instead of losing them. I construct a new box on each pass, so `clickedButton()` always refers to the current showing. After a successful save the text gains a line that says where the list went.

For the location I use a `QFileDialog` in save mode with a CSV filter and "csv" as the default suffix. The window also has `askSavePath`, but it takes only a caption and a suggested path, and whether it assumes a PDF would still have to be checked. The dialog starts in the folder of the first numbered file. It asks by itself before an existing file is replaced.

That confirmation is not enough when the user picks one of the PDFs of this run. The run keeps the real places of its inputs in `inputs` and of its outputs in `written`, and the list is refused for any place in either set. `realPlace` resolves links and different spellings, so the comparison also holds when the chosen path is a link to one of those files. The refusal uses the existing "%1 couldn't be written: %2" wording, and so does a failure reported by `FileWrite::writeFile`.

The CSV needs care in two respects. File names may contain commas and double quotes, so every field is quoted and inner quotes are doubled: a file called a,"b".pdf keeps its name in one column. Names may also contain letters outside ASCII, so the text is UTF-8 with a byte order mark in front, which helps spreadsheet programs recognise the encoding. The original is given as an absolute path because the chosen files can come from different folders, while the copy needs only its name since it lies beside the original.

A file that failed or was skipped does not reach the statement that appends a record, so the list contains exactly the files the message shows under "Numbered:". When that is none, the button is not added, because a header row alone is useless. The notes about the other files remain in the message only, since they are sentences and not ranges.

Scripted runs take the `else` branch and still call `say` with the newlines replaced by " / ". Their text comes from the same format string, so the note is the same. `batesFiles` still returns `!failed`, and a list that cannot be saved does not alter that: the numbering itself succeeded, and the menu action counts a false result as a refusal.

A scripted test should pin down that the note for two files still has both ranges in order. An interactive test can press the new button, save, and check the header, the two rows and the page counts, with one file name that contains a comma and a quote. A further case should choose one of the numbered copies as the target and check that its bytes are unchanged, and another should check that a run without any numbered file offers only OK.

@@ -1,6 +1,7 @@
 // Bates numbering of several files: every page of the chosen files gets a running number that
 // continues from one file to the next. Each numbered file is written as a new file beside its
-// original; no document is opened and nothing goes on an undo stack.
+// original; no document is opened and nothing goes on an undo stack. The closing message offers
+// to save which file got which numbers as a list (CSV).
 
 #include "MainWindow.h"
 
@@ -13,11 +14,13 @@
 #include "Platform.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 
@@ -38,6 +41,89 @@
         return real;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// What one numbered file got, for the closing message and the list that can be saved from it.
+struct NumberedFile {
+    QString original;   // the full path of the file read
+    QString copy;       // the file name of its numbered copy, which lies beside it
+    QString first;      // the Bates text of its first page
+    QString last;       // the Bates text of its last page
+    qint64 pages = 0;
+};
+
+// One CSV field: always quoted, so that commas and quotes in a file name stay inside it.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The numbered files as CSV, a header row first, in the order they were numbered.
+QByteArray numberedAsCsv(const QList<NumberedFile>& numbered)
+{
+    // The mark in front lets spreadsheet programs recognise UTF-8.
+    QString text{QChar(QChar::ByteOrderMark)};
+    const auto addRow = [&text](const QStringList& fields) {
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted << csvField(field);
+        text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    };
+    addRow({MainWindow::tr("Original"), MainWindow::tr("Numbered copy"), MainWindow::tr("First number"),
+            MainWindow::tr("Last number"), MainWindow::tr("Pages")});
+    for (const NumberedFile& file : numbered)
+        addRow({file.original, file.copy, file.first, file.last, QString::number(file.pages)});
+    return text.toUtf8();
+}
+
+// Asks where the list of the numbered files goes and writes it there. `taken` holds the real
+// places of the run's own files, which the list never replaces. The path written; empty when the
+// user cancelled or the list couldn't be written (the user was told).
+QString saveNumberedList(QWidget* parent, const QList<NumberedFile>& numbered, const QSet<QString>& taken)
+{
+    QFileDialog dialog(parent, MainWindow::tr("Save Bates list"),
+                       QFileInfo(numbered.constFirst().original).absolutePath(),
+                       MainWindow::tr("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(MainWindow::tr("Bates numbers") + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+
+    const QString path = chosen.constFirst();
+    const QString failure = taken.contains(realPlace(path))
+        ? MainWindow::tr("it is one of the PDF files of this run.")
+        : FileWrite::writeFile(path, numberedAsCsv(numbered));
+    if (failure.isEmpty())
+        return path;
+    QMessageBox::warning(parent, MainWindow::tr("Bates numbering"),
+                         MainWindow::tr("%1 couldn't be written: %2").arg(QFileInfo(path).fileName(), failure));
+    return QString();
+}
+
+// The closing message. While files were numbered it offers to save their list, and it comes back
+// after that, so that a cancelled or failed save doesn't lose the numbers.
+void showSummary(QWidget* parent, const QString& summary, const QList<NumberedFile>& numbered,
+                 const QSet<QString>& taken)
+{
+    QString text = summary;
+    for (;;) {
+        QMessageBox box(QMessageBox::Information, MainWindow::tr("Bates numbering"), text, QMessageBox::Ok, parent);
+        const QPushButton* save = nullptr;
+        if (!numbered.isEmpty())
+            save = box.addButton(MainWindow::tr("Save List…"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (!save || box.clickedButton() != save)
+            return;
+        if (const QString saved = saveNumberedList(parent, numbered, taken); !saved.isEmpty())
+            text = summary + QStringLiteral("\n\n") + MainWindow::tr("The list was saved as %1.").arg(saved);
+    }
 }
 
 } // namespace
@@ -92,7 +178,7 @@
     }
 
     qint64 next = options.batesStart;
-    QStringList numbered;
+    QList<NumberedFile> numbered;
     QStringList notes;
     // A file left unnumbered by a fault, not by the user's choice; in a scripted run, no file given.
     bool failed = !asking && files.isEmpty();
@@ -159,9 +245,13 @@
             continue;
         }
         written.insert(outputPlace);
-        numbered << tr("%1: %2 to %3")
-                        .arg(outputName, PageMarks::batesText(fileOptions, next),
-                             PageMarks::batesText(fileOptions, result.nextNumber - 1));
+        NumberedFile done;
+        done.original = input.absoluteFilePath();
+        done.copy = outputName;
+        done.first = PageMarks::batesText(fileOptions, next);
+        done.last = PageMarks::batesText(fileOptions, result.nextNumber - 1);
+        done.pages = result.nextNumber - next;
+        numbered << done;
         next = result.nextNumber;
         if (!result.outlined.isEmpty()) {
             notes << tr("%1: the Bates text has letters %2 doesn't have; it was drawn as shapes (not searchable).")
@@ -172,12 +262,15 @@
         progress->setValue(int(files.size()));
     progress.reset();
 
+    QStringList lines;
+    for (const NumberedFile& file : std::as_const(numbered))
+        lines << tr("%1: %2 to %3").arg(file.copy, file.first, file.last);
     QString summary = numbered.isEmpty() ? tr("No file was numbered.")
-                                         : tr("Numbered:") + QLatin1Char('\n') + numbered.join(QLatin1Char('\n'));
+                                         : tr("Numbered:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     if (!notes.isEmpty())
         summary += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
     if (asking)
-        QMessageBox::information(this, tr("Bates numbering"), summary, QMessageBox::Ok);
+        showSummary(this, summary, numbered, inputs + written);
     else
         say(summary.replace(QLatin1Char('\n'), QStringLiteral(" / ")), 2500);
     return !failed;
